Several history tests accept data that came back wrong. The damaged-page test says each answer is copied whole but compares only four fields. The damaged-index test looks only at positions, and the locked-file and foreign-database tests only count answers. A recovered answer carrying the wrong question code or another answer's time on screen would pass. In these four tests, and in the plain write-and-read-back test, answers should be checked in every field against what was written. Except in the damaged-index test, so should the test record. A failure should name the differing fields with both values.

The damaged-page test is where the claim and the check are furthest apart. Its comment says "Each answer copied whole", but the loop below it compares only `Data`, `Corretta`, `Quando` and `Impronte`. `cRispostaStorico` has ten members. `Posizione` serves to build the expected answer, so `IdProva`, `Codice`, `Argomento`, `IDGazzetta` and `Secondi` are never looked at. The recovered test record fares no better, since only `Argomento` and `MinutiLimite` are compared.

The other tests are weaker still. After a damaged index, the loop over `vecchie` checks that `Posizione` equals `i + 1` and stops there. After another program's lock is released, the test is satisfied with three answers of any content. Where the history is kept beside a foreign database, the reader only has to find one answer.

This matters because these tests are about not losing or mixing up the user's history. Recovery copies rows from one file into another, and the likely mistake in such code is a column in the wrong place or a value taken from a neighbouring row. A count cannot see either mistake, and four fields out of ten see only some of them.

Comparing more fields is not enough on its own, because the data has to differ for a mix-up to show. `Riempi` builds its answers with `Risposta(id, i, 1 + i % 5, 1 + i % 3)`, and `Risposta` takes no parameter for the time on screen or the fingerprints. The write-and-read-back test expects 12.5 and "1,2,3,4,5" for position 2, so those two values are probably the same for every answer. If recovery gave answer 7 the `Impronte` of answer 8, even the existing `Impronte` comparison would then see nothing wrong.

I therefore give the filled answers a function of their own, `RispostaRiempita`. It keeps the `Data` and `Corretta` formulas and sets `Secondi` to `0.5 * i` and `Impronte` to a list that begins with `i`. `Riempi` writes what this function returns and the tests expect what it returns. The damaged-page test thus no longer repeats the two modulo formulas, and the two sides cannot drift apart. Halves are exact in binary, so comparing `Secondi` with `==` is safe.

For the comparison I write two overloads of `Differenze`, one for an answer and one for a test record. Each returns a text that names every field that differs, with the value read and the value expected, and is empty when the two agree. The tests compare that text with `QString()`, which is how they already use `Verifica()`. The alternative is a row of `QCOMPARE` lines per field in each test, and that is how the present gaps came about: each place picks its own handful of fields. A plain true or false result would also be shorter, but a failure among 200 answers would then not say what went wrong.

Take answer 7 of the damaged-page test and suppose recovery copies it with the `Secondi` of answer 8. In the present lines the expected `Data` is 3 and the expected `Corretta` is 2. Both match, the time and fingerprints match too, and the test passes. With the new lines the answer read has 4 where `RispostaRiempita(1, 7)` has 3.5, so `Differenze` returns "Secondi 4 instead of 3.5" and the test fails with that text.

A second example is the lock test. Suppose that, after the other program's rollback, the three answers came back with their letters in the wrong columns. Today `s.Risposte().size()` is 3 and nothing else is asked. With the new lines the first answer is expected with `Data` 2 and `Corretta` 2, the second with 3 and 3, and the third with 4 and 1. A swap of the two columns therefore shows at the third answer, as 1 and 4. The other two answers have equal letters and could not reveal it, so all three have to be compared.

The lock test also gains a check on the test records. The other program inserts a row into `test` and rolls it back, so exactly one test should remain, and it should be the one `Riempi` wrote. The present lines would not notice if the inserted row had survived, because that row brings no answer with it.

Test ids need a little care. The answers and the test record carry the id they were stored under, and a new file's first test has id 1. The damaged-index test already relies on that by reading `s.Risposte(1)`, and the damaged-page test builds its expected answers with 1. I use the same 1 wherever the test comes from `Riempi` and in the new history beside the foreign database. The write-and-read-back test uses the `id` it was given.

The end time is the one field that cannot simply go through `==`. `Riempi` never concludes its test, and the header says `Fine` is invalid in that case. I do not want the outcome to rest on how Qt compares two invalid dates that may have been made in different ways. So `Fine` is compared only when at least one side is valid: two unfinished tests agree, while an end time that is lost or made up still counts as a difference. `ProvaRiletta` takes the end time as an optional argument, because only the write-and-read-back test has one.

None of the present checks gets weaker. In the damaged-page test the four comparisons are replaced by one that contains them, and the check that the answer at position 150 is gone stays. `Argomento` and `MinutiLimite` of the test record are likewise covered by the whole comparison. The position check for the damaged index and the separate fields of the write-and-read-back test stay where they are, since they state the order of reading plainly.

The altered filling also changes the files these tests damage, so I have to consider the damaged-page test, which overwrites the page holding a given time. `Quando` still comes from `Risposta` unchanged, so the marker is the same text as before. The fingerprint text grows by at most two characters per answer, which should hardly move the number of answers lost with one page, and the bounds of 200 and 300 leave ample room.

The messages are built with `QDebug` writing into a string, which prints integers, doubles, strings and dates through one template, `Confronta`. I include its header directly instead of relying on the Qt Test header to bring it in. What the tests should now pin down is that an answer or test record read back equals what was written, field by field, in those five situations. The expectations rest on what the history class promises in its header, so the history code itself has no reason to change.

@@ -7,6 +7,7 @@
 
 #include "platform/core/FileUtente.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,23 @@
     return r;
 }
 
+// The test of Prova() as the history should give it back; without an end, one never finished.
+cProvaStorico ProvaRiletta(qint64 id, const QDateTime& fine = QDateTime()) {
+    cProvaStorico p = Prova();
+    p.Id = id;
+    p.Fine = fine;
+    return p;
+}
+
+// Answer i of the test Riempi writes. The time on screen and the fingerprints change from one
+// answer to the next, so that a value taken from another answer shows.
+cRispostaStorico RispostaRiempita(qint64 prova, int i) {
+    cRispostaStorico r = Risposta(prova, i, 1 + i % 5, 1 + i % 3);
+    r.Secondi = 0.5 * i;
+    r.Impronte = QStringLiteral("%1,2,3,4,5").arg(i);
+    return r;
+}
+
 // A file of the current schema holding one test of n answers.
 void Riempi(const QString& path, int n) {
     cStorico s;
@@ -50,7 +68,51 @@
     const qint64 id = s.NuovaProva(Prova());
     QVERIFY(id > 0);
     for (int i = 1; i <= n; ++i)
-        QVERIFY2(s.RegistraRisposta(Risposta(id, i, 1 + i % 5, 1 + i % 3)), qPrintable(s.Errore()));
+        QVERIFY2(s.RegistraRisposta(RispostaRiempita(id, i)), qPrintable(s.Errore()));
+}
+
+// Adds the field to the list, with both values, when the one read is not the one expected.
+template <typename T>
+void Confronta(QStringList& diversi, const char* campo, const T& letto, const T& atteso) {
+    if (letto == atteso)
+        return;
+    QString riga;
+    QDebug(&riga) << campo << letto << "instead of" << atteso;
+    diversi << riga.trimmed();
+}
+
+// Every field in which what was read differs from what was written; empty when they are the same.
+QString Differenze(const cRispostaStorico& letta, const cRispostaStorico& attesa) {
+    QStringList d;
+    Confronta(d, "IdProva", letta.IdProva, attesa.IdProva);
+    Confronta(d, "Posizione", letta.Posizione, attesa.Posizione);
+    Confronta(d, "Codice", letta.Codice, attesa.Codice);
+    Confronta(d, "Argomento", letta.Argomento, attesa.Argomento);
+    Confronta(d, "IDGazzetta", letta.IDGazzetta, attesa.IDGazzetta);
+    Confronta(d, "Data", letta.Data, attesa.Data);
+    Confronta(d, "Corretta", letta.Corretta, attesa.Corretta);
+    Confronta(d, "Quando", letta.Quando, attesa.Quando);
+    Confronta(d, "Secondi", letta.Secondi, attesa.Secondi);
+    Confronta(d, "Impronte", letta.Impronte, attesa.Impronte);
+    return d.join(QStringLiteral("; "));
+}
+
+QString Differenze(const cProvaStorico& letta, const cProvaStorico& attesa) {
+    QStringList d;
+    Confronta(d, "Id", letta.Id, attesa.Id);
+    Confronta(d, "Inizio", letta.Inizio, attesa.Inizio);
+    // Invalid on both sides: not finished, as expected.
+    if (letta.Fine.isValid() || attesa.Fine.isValid())
+        Confronta(d, "Fine", letta.Fine, attesa.Fine);
+    Confronta(d, "Banca", letta.Banca, attesa.Banca);
+    Confronta(d, "IdArgomento", letta.IdArgomento, attesa.IdArgomento);
+    Confronta(d, "Argomento", letta.Argomento, attesa.Argomento);
+    Confronta(d, "Ordine", letta.Ordine, attesa.Ordine);
+    Confronta(d, "Numero", letta.Numero, attesa.Numero);
+    Confronta(d, "MinutiLimite", letta.MinutiLimite, attesa.MinutiLimite);
+    Confronta(d, "Ripresa", letta.Ripresa, attesa.Ripresa);
+    Confronta(d, "Continua", letta.Continua, attesa.Continua);
+    return d.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,6 +173,11 @@
         QCOMPARE(r[1].Secondi, 12.5);
         QCOMPARE(r[1].Impronte, QStringLiteral("1,2,3,4,5"));
         QCOMPARE(r[1].IDGazzetta, 502);
+        // And no other field of the test or of its answers is lost or changed.
+        const QDateTime fine = Ora(QStringLiteral("2026-03-01T09:40:00+01:00"));
+        QCOMPARE(Differenze(prove[0], ProvaRiletta(id, fine)), QString());
+        QCOMPARE(Differenze(r[0], Risposta(id, 1, 1, 4)), QString());
+        QCOMPARE(Differenze(r[1], Risposta(id, 2, 3, 3)), QString());
         // Times keep their offset from UTC in the file.
         Connessione c(m_file);
         QCOMPARE(c.Valore(QStringLiteral("SELECT answered_at FROM answer WHERE position = 2")).toString(),
@@ -307,8 +374,10 @@
         QCOMPARE(s.Risposte(id).size(), 1);
         const QList<cRispostaStorico> vecchie = s.Risposte(1);
         QCOMPARE(vecchie.size(), 200);
-        for (int i = 0; i < vecchie.size(); ++i)
+        for (int i = 0; i < vecchie.size(); ++i) {
             QCOMPARE(vecchie[i].Posizione, i + 1);
+            QCOMPARE(Differenze(vecchie[i], RispostaRiempita(1, i + 1)), QString());
+        }
         QCOMPARE(s.Verifica(), QString());
     }
 
@@ -396,7 +465,14 @@
         }
         cStorico s;
         QVERIFY2(s.Apri(m_file), qPrintable(s.Errore()));
-        QCOMPARE(s.Risposte().size(), 3);
+        // The history as it was before the lock: its own test only, and the answers unchanged.
+        const QList<cProvaStorico> prove = s.Prove();
+        QCOMPARE(prove.size(), 1);
+        QCOMPARE(Differenze(prove[0], ProvaRiletta(1)), QString());
+        const QList<cRispostaStorico> r = s.Risposte();
+        QCOMPARE(r.size(), 3);
+        for (int i = 0; i < r.size(); ++i)
+            QCOMPARE(Differenze(r[i], RispostaRiempita(1, i + 1)), QString());
     }
 
     void percorsoNonScrivibile() {
@@ -437,18 +513,12 @@
         QVERIFY2(r.size() > 200 && r.size() < 300, qPrintable(QString::number(r.size())));
         // Each answer copied whole, the one at minute 150 among those lost.
         for (const cRispostaStorico& x : r) {
-            const cRispostaStorico atteso =
-                Risposta(1, x.Posizione, 1 + x.Posizione % 5, 1 + x.Posizione % 3);
-            QCOMPARE(x.Data, atteso.Data);
-            QCOMPARE(x.Corretta, atteso.Corretta);
-            QCOMPARE(x.Quando, atteso.Quando);
-            QCOMPARE(x.Impronte, atteso.Impronte);
+            QCOMPARE(Differenze(x, RispostaRiempita(1, x.Posizione)), QString());
             QVERIFY(x.Posizione != 150);
         }
         const QList<cProvaStorico> prove = s.Prove();
         QCOMPARE(prove.size(), 1);
-        QCOMPARE(prove[0].Argomento, Prova().Argomento);
-        QCOMPARE(prove[0].MinutiLimite, Prova().MinutiLimite);
+        QCOMPARE(Differenze(prove[0], ProvaRiletta(1)), QString());
         const qint64 esatte = std::count_if(r.cbegin(), r.cend(), [](const auto& x) { return x.Esatta(); });
         QSqlQuery totali(s.Database());
         QVERIFY(totali.exec(QStringLiteral("SELECT answers, rights FROM test")) && totali.next());
@@ -488,7 +558,12 @@
         }
         cStorico l;
         QVERIFY(l.Apri(m_file, cStorico::Modo::Lettura));
-        QCOMPARE(l.Risposte().size(), 1);
+        const QList<cProvaStorico> prove = l.Prove();
+        QCOMPARE(prove.size(), 1);
+        QCOMPARE(Differenze(prove[0], ProvaRiletta(1)), QString());
+        const QList<cRispostaStorico> r = l.Risposte();
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(Differenze(r[0], Risposta(1, 1, 2, 2)), QString());
         QCOMPARE(Leggi(m_file), prima);
         QVERIFY(!QFileInfo::exists(m_file + QStringLiteral("-wal")));
     }
